The sample-file tests do not cover a user who has recorded samples and answers Yes to the question about the Samples folder. They also do not check that the samples are already listed when that question appears. Please cover both, so a wrong order cannot slip through.

The fixture's add() only forwards to files::addSampleFiles, so a test can inspect rows, dialogs and shell only after the call has returned. The test just before the scramble section ends by expecting shell.opened() to hold samples + "/", but as far as I know it runs without a recorded list. Opening the folder is therefore probably never checked together with rows that were really appended. The header promises that recorded samples are appended and that the offer to open the folder comes afterwards, and this order deserves a check of its own.

The final state cannot prove the order. Suppose three samples are recorded and the program asks first and appends later: the list still ends with three rows and the folder is still opened. The row count has to be taken at the moment of the question. FakeDialogs already offers onRecord, which calls a hook after each record is made, so I use it inside add() and collect rows.rowCount() in a fixture member. A special dialog class would only duplicate that. Setting the hook inside add() is harmless on repeated calls, because onRecord replaces the previous hook with an equivalent one. The existing tests that call add() get the same call with the same arguments.

The new case records the samples, queues one Yes and calls add() twice. The fixture should supply three files, so the counts at the two questions should be 3 and 3. With the order reversed they would be 0 and 3, although the final list would look the same. The second call finds an empty answer queue, which FakeDialogs treats as No, so shell.opened() must hold samples + "/" exactly once. This also shows that an earlier Yes does not carry over to the next question.

I compare the number of rows and not their order, since the order in which a folder is enumerated is not something to rely on. Checking rows.rowCount() at the end as well makes sure that nothing is appended after the last question. Only the tests need to change, because the check follows behaviour that the header already describes.

@@ -107,9 +107,16 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
-    void add() { files::addSampleFiles(rows, settings, dialogs, shell, samples); }
+    // Also notes in rowsWhenAsked how many rows the list holds at each question.
+    void add() {
+        dialogs.onRecord([this](const testing_support::DialogRecord&) {
+            rowsWhenAsked.push_back(rows.rowCount());
+        });
+        files::addSampleFiles(rows, settings, dialogs, shell, samples);
+    }
 
     std::string samples;
+    std::vector<int> rowsWhenAsked;
     cardpress::MemorySettings settings;
     FakeDialogs dialogs;
     testing_support::FakeShell shell;
@@ -158,6 +165,18 @@
     EXPECT_EQ(shell.opened(), std::vector<std::string>{samples + "/"});
 }
 
+TEST_F(SampleFilesTest, AsksOnceTheSamplesAreListedAndOpensTheFolderOnYes) {
+    files::recordSampleFiles(settings, samples);
+    // Only the first question gets a Yes; the second finds no queued answer, which means No.
+    dialogs.queueAnswer(cardpress::MsgAnswer::Yes);
+    add();
+    add();
+    // All three samples are in the list before the first question, and none comes after it.
+    EXPECT_EQ(rowsWhenAsked, (std::vector<int>{3, 3}));
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(shell.opened(), std::vector<std::string>{samples + "/"});
+}
+
 // The scrambled list holds control characters and INI punctuation; the user's store keeps them.
 TEST(ScrambleText, TheScrambledTextSurvivesTheUsersSettingsFile) {
     const std::string plain = allBytesFromOneTo255() + "|/opt/Samples/José Álvarez.vcf";
